The seed generator takes a corpus folder and at most one target name. After a change that touches two or three targets, it must be run once per target, or the whole corpus rewritten. It should accept several target names in one run and write just those targets' seeds. A mistyped name gets only the bare usage line, so the message should also say which name is wrong and which names exist.

The argument check in `main` accepts exactly two shapes: `argc == 2`, a folder alone, and `argc == 3` with `argv[2]` found in `targets`. Anything longer falls into the usage branch, and the writing loop compares each target with `argv[2]` alone. So the limit of one name is built into both the check and the loop. The same check treats a missing folder and an unknown name alike, which is why a typo gets no explanation.

I want every argument after the folder to be a target name. I look each one up in `targets` and collect the matching entries in a second map of the same type, `chosen`. The loop then runs over `chosen`, or over `targets` when no name is given. Looping over the arguments and calling each seed function directly would be shorter, but a name given twice would write its seeds twice, and a bad name late in the list would be noticed only after earlier targets had been written. With a map, a repeated name is kept once, and the selected targets are written in name order, as in a full run. It also needs no new include.

With the arguments `corpus fuzz_render fuzz_pairindex`, `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. Under the new code both lookups succeed, and the seeds of `fuzz_pairindex` are written first, then those of `fuzz_render`. With `corpus fuzz_rendr`, the present code prints only the usage line. The new code first prints `fuzz_makeseeds: unknown target fuzz_rendr`, then the usage line and the known names, and still returns 2.

Validation has to finish before the `CSeedWriter` is used, so that a run mixing good and bad names leaves the corpus untouched. The loop therefore carries on past an unknown name instead of stopping, which reports all the bad names at once, and `valid` decides afterwards. A call without a folder never enters the loop, because it starts at index 2; `valid` is false from the start, and the user gets the usage text with the list of names. An empty `chosen` can reach the writing loop only when no names were given, since an unknown name has already ended the run by then. That makes `chosen.empty()` a safe test for writing everything.

The two accepted forms of today keep their meaning: a folder alone writes every target, and a folder with one known name writes that one. The text on stderr does change, so a script that compares the usage line word for word would need checking, though one that relies on the exit status is unaffected. The comment at the top of the file describes a single optional target and has to change too. A test should pin down three cases: two names write exactly those two target folders, a repeated name writes its seeds once, and one good name beside one bad name returns 2 and writes nothing.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/, each
 // seed built from a collection written by the collection writer or from pages
-// laid out by the collection builder; with TARGET, only that target's seeds:
-//   fuzz_makeseeds tests/fuzz/corpus [TARGET]
+// laid out by the collection builder; with one or more TARGETs, only the seeds
+// of those targets:
+//   fuzz_makeseeds tests/fuzz/corpus [TARGET...]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -400,14 +401,28 @@
         {"fuzz_variants", VariantSeeds},  {"fuzz_query", QuerySeeds},       {"fuzz_phrase_diff", PhraseSeeds},
         {"fuzz_render", RenderSeeds},     {"fuzz_pairindex", PairIndexSeeds}, {"fuzz_readingaids", ReadingAidSeeds},
     };
-    // Accepts a folder alone, or a folder with a known target name; anything else prints the usage
-    // line and exits with 2.
-    if (argc != 2 && !(argc == 3 && targets.count(argv[2]))) {
-        std::fprintf(stderr, "usage: fuzz_makeseeds FOLDER [TARGET]\n");
+    // Accepts a folder alone, or a folder followed by known target names. Anything else prints each
+    // unknown name, the usage line and the known names, and exits with 2 before a seed is written.
+    bool valid = argc >= 2;
+    std::map<std::string, void (*)(const CSeedWriter&)> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = targets.find(argv[i]);
+        if (found == targets.end()) {
+            std::fprintf(stderr, "fuzz_makeseeds: unknown target %s\n", argv[i]);
+            valid = false;
+            continue;
+        }
+        // A name given twice is kept once, so its seeds are written once.
+        chosen.insert(*found);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fuzz_makeseeds FOLDER [TARGET...]\ntargets:");
+        for (const auto& known : targets) std::fprintf(stderr, " %s", known.first.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const CSeedWriter out(argv[1]);
-    for (const auto& [target, write] : targets)
-        if (argc == 2 || target == argv[2]) write(out);
+    // Without names, every target is written.
+    for (const auto& [target, write] : chosen.empty() ? targets : chosen) write(out);
     return 0;
 }
